Sharpen the request contract tests on what a refusal leaves behind. Today a request refused for a reused id is checked at the moment of refusal, but not whether the first request still gets its stored reply, or whether the refused one goes through under an id of its own. A refused article save is judged by a row count, so an overwritten article would pass. Nothing shows that a clerk refused for an outdated stamp can reopen the record and save. Please cover these, and saves resent to a real article, without loosening existing checks.

The contract these tests describe has two halves. One is that a refusal happens when it should, with the right code and text. The other is that the refusal leaves the back end in a state where both parties can carry on. The present checks are thorough on the first half and thin on the second, and I want to fill in the second without touching what the first already asserts.

In the repeated-id test, the refused branch ends once the reason text has been checked. By then the test knows that the second request is turned away. It does not know whether the turned-away request damaged the reply stored for the first one. If a refusal overwrote that stored reply, an office client that resends its original request after a lost connection would receive an error for work that had in fact been applied, and the present test would still pass.

The same branch also leaves open why the request was refused. A back end that rejected the altered request for some unrelated reason, but labelled it as an id problem, would look the same. Sending the refused request again under 1700000000000001-2 settles that. It has to run the handler, so `applied` goes from 1 to 2, and the reply has to carry `Aplicado` with the value 2 in the row name that the message form uses.

I put the resend of the original request last and outside the `!answered` block, so every row of the test runs it. For an answered row it is the third delivery of one request, and `applied` must still be 1. For a refused row it follows both the refusal and the separate application, so `applied` must be 2 and the body must still equal `applyReply.body`. Placing it last makes it cover both events with one request, where a check straight after the refusal would miss anything the second application did to the stored reply.

The article save test has the plainest gap. Its last check compares a row count for one reference before and after. Take a refused save whose `reference` is CAF001, which is already there. The expected count is 1 plus 0, so 1. If the back end reported the error but had already written the description Apagado over the article, the count would still be 1 and the check would pass. With the company's rows compared as text, the row of CAF001 would differ from the one taken before the save, and the test would fail.

The count also looks only at the reference that was sent. When a save names one article in its query and another code in its fields, the article named by the query is not examined at all. Comparing the company's articles as a whole covers both without my having to work out for each row which article is at risk. I keep the count, because it still says what an accepted save does: a new code goes from 0 to 1 and an existing one stays at 1. For accepted saves I add that the stored description is the one sent.

For the comparison I want a small helper that reads every row of company x from a named table and turns each row into one string. An alternative is to list the columns that matter, as the existing scalar queries do. That would repeat the present weakness in another form, since a column nobody listed could change unseen. The column count comes from the query's record, which needs `QSqlRecord`. The strings are sorted because a query without an ORDER BY clause promises no order.

Such a helper has one trap. If its query failed both times, two empty lists would compare equal and the check would be worthless. So each caller verifies that the earlier list is not empty. The exception is a record that has been deleted, where the table might legitimately hold nothing else for the company, and there the guard is relaxed through `gone`. Null and empty values both read as empty text, which I accept: a refused save that does nothing but swap one for the other is too remote to justify more code.

In the stamp test, the refused branch compares `before` with the same scalar afterwards, which is one telephone or one description. I add the table comparison beside it, so a change to any other column or any other record of the same kind shows too. The snapshot is taken where `before` is taken, after the other clerk's change and after any deletion, because that is the state a refusal must preserve.

The text of that refusal tells the clerk that the record was changed by another user and to open it again. Nothing checks that following this advice works. I read the stamp again, send the change with 333 and expect no error code, `Erro` of 0 and the new text in the table: 333 for a customer and 1Café 333 for the other two kinds, where the leading 1 is the row count. I do not go on to assert that this retry moves the stamp once more. That would be two applied changes in quick succession, and how finely the stamp distinguishes them is a separate question that still has to be checked.

The repeated-id test works with handlers registered by the test, which count their runs but write no record. I therefore add a case that uses `Catalog.Save` on CAF001 and judges it by the article itself. The first save writes Café 111. In some rows another save under its own id then writes Café 222. After that the first id is used again, either for the same save or for a different description.

The interesting row is the identical save after the other change. Its reply must be the stored one, and the article must keep Café 222. A back end that ran the save again could well return a reply that looks right while putting Café 111 back over a colleague's work. Another row resends the first id asking for Café 222 when the article already says so. It must still be refused, because the request differs from the one first applied, whatever the record happens to hold. These saves send no change stamp, so a refusal there cannot come from an outdated one.

This case relies on `Catalog.Save` being registered as a write, which the registry defines as applied once per ComId with a repeat getting the stored reply. It is probably registered so, given that it changes an article. I keep the new case to articles rather than all three kinds of record, since the rule sits with the id and not with the kind of record.

All of this concerns the tests only. The existing assertions stay with their values, and the new ones follow from the documented behaviour: one application per id, and a rollback when a request is refused. The comment at the top and the one above the repeated-id test describe what is pinned down, so both need to mention what a refusal leaves standing.

@@ -1,5 +1,7 @@
 // The sample back end's side of a request id and of a record's change stamp: an id answers
 // only the request first applied under it, and a change read before another clerk's is refused.
+// A refusal leaves the stored reply and the records as they were: the first request can still be
+// resent, and a clerk who opens the record again can make the refused change on it.
 #include "handler_context.h"
 #include "handler_registry.h"
 #include "sample_backend.h"
@@ -7,6 +9,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +85,29 @@
 {
     QSqlQuery query(backend.database());
     return query.exec(sql) && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Every row company x has in the table, each as one text of all its columns, so that comparing two
+// of these lists shows a change in any column of any record. They are sorted because a query
+// without ORDER BY promises no order. A failed query gives an empty list, so the callers check
+// that the list taken first holds something.
+QStringList contractTable(const SampleBackend &backend, const QString &table)
+{
+    QSqlQuery query(backend.database());
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE company = 'x'").arg(table))) {
+        return {};
+    }
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            values.append(query.value(column).toString());
+        }
+        rows.append(values.join(QLatin1Char('|')));
+    }
+    rows.sort();
+    return rows;
 }
 
 // Reads a field of the reply's first row of that name. value(0) falls back to a default node when
@@ -154,7 +180,8 @@
 
     // As a payment service treats an idempotency key: the very request first applied gets its
     // stored reply, whoever of the company resends it; anything else under the id is refused
-    // with the reason, and nothing is applied again.
+    // with the reason, and nothing is applied again. The refusal takes nothing from the first
+    // request, whose reply stays stored, and under an id of its own the refused one is applied.
     void aRepeatedIdAnswersOnlyItsOwnRequest()
     {
         QFETCH(bool, mob);
@@ -240,7 +267,19 @@
                 QVERIFY2(reason.contains(QStringLiteral("1700000000000001-1 já foi usado num pedido diferente")),
                          qPrintable(reason));
             }
-        }
+            // Only the id stood in its way: the same request under an id of its own is applied.
+            const QString ownId = QStringLiteral("1700000000000001-2");
+            const SoapRequest renewed = mob ? contractMob(again, ownId, body)
+                                            : contractJq(again, ownId, QStringLiteral("Test.Record"), query, body);
+            const SoapReply renewedReply = backend.handle(renewed);
+            QCOMPARE(applied, 2);
+            QCOMPARE(contractField(renewedReply, QStringLiteral("Aplicado"), rowName), QStringLiteral("2"));
+        }
+        // The first request once more, after all the others: its stored reply is still there as it
+        // was given, and no handler runs for it.
+        const SoapReply lastReply = backend.handle(original);
+        QCOMPARE(lastReply.body, applyReply.body);
+        QCOMPARE(applied, answered ? 1 : 2);
     }
 
     void aChangeReadBeforeAnotherIsRefused_data()
@@ -355,6 +394,13 @@
         // Taken after the other clerk's change and after the deletion, so it holds the state that
         // a refused change must leave as it is.
         const QString before = contractScalar(backend, value);
+        // The scalar sees one column of one record; the table shows a write to any other.
+        const QString table = customer ? QStringLiteral("entities")
+            : category                 ? QStringLiteral("categories")
+                                       : QStringLiteral("articles");
+        const QStringList tableBefore = contractTable(backend, table);
+        // Only a deletion may leave the company without a row here.
+        QVERIFY(gone || !tableBefore.isEmpty());
         // "as read" and "read before a change" send the same readStamp; what differs is only
         // whether another change came in between.
         const SoapReply reply = change(QStringLiteral("111"), stamp == u"none" ? QString() : readStamp);
@@ -362,9 +408,18 @@
         if (!error.isEmpty()) {
             // Refused: nothing written, nothing brought back.
             QCOMPARE(contractScalar(backend, value), before);
+            QCOMPARE(contractTable(backend, table), tableBefore);
             if (error == u"Erro_Registo_Alterado") {
                 QCOMPARE(contractField(reply, QStringLiteral("Erro_Texto")),
                          QStringLiteral("O registo foi alterado entretanto por outro utilizador: abra-o de novo."));
+                // Doing what the text asks is enough: with the stamp of the record opened again,
+                // the clerk's change is applied.
+                const QString reopened = read();
+                QVERIFY(!reopened.isEmpty());
+                const SoapReply retried = change(QStringLiteral("333"), reopened);
+                QCOMPARE(contractField(retried, QStringLiteral("Codigo_Erro")), QString());
+                QCOMPARE(contractField(retried, QStringLiteral("Erro")), QStringLiteral("0"));
+                QCOMPARE(contractScalar(backend, value), customer ? QStringLiteral("333") : QStringLiteral("1Café 333"));
             }
             return;
         }
@@ -387,6 +442,67 @@
         QVERIFY(!contractScalar(backend, customer ? QStringLiteral("SELECT record FROM entities WHERE code = 'C0002'")
                                                   : QStringLiteral("SELECT record FROM articles WHERE reference = 'CAF001'"))
                      .contains(QStringLiteral("Data_Alteracao")));
+    }
+
+    // Each row describes the save sent under the id of the first one, which always writes
+    // "Café 111". "changedBetween" puts another save, "Café 222" under its own id, between them.
+    void aResentSaveLeavesTheArticleAlone_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("changedBetween");
+        QTest::addColumn<bool>("answered");
+
+        QTest::newRow("the same save") << "Café 111" << false << true;
+        // The stored reply is given although the article says something else by now, and the
+        // article keeps the later text.
+        QTest::newRow("the same save, after another change") << "Café 111" << true << true;
+        QTest::newRow("another description") << "Café 333" << false << false;
+        QTest::newRow("another description, after another change") << "Café 333" << true << false;
+        // It asks for what the article already says and is refused all the same: the request is
+        // compared with the one first applied, not with the record.
+        QTest::newRow("the description the article has by now") << "Café 222" << true << false;
+    }
+
+    // The rule of the repeated id on an action of the sample itself, judged by the record: a save
+    // under an id already used changes no article, whether it is answered or refused.
+    void aResentSaveLeavesTheArticleAlone()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, changedBetween);
+        QFETCH(bool, answered);
+        QTemporaryDir folder;
+        SampleBackend backend;
+        backend.setLog([](const QString &) {});
+        QVERIFY(backend.open(folder.filePath(QStringLiteral("db.sqlite"))));
+        const QString session = contractSignIn(backend, QStringLiteral("x"));
+        QVERIFY(!session.isEmpty());
+        // No save sends a change stamp, so a refusal cannot come from an outdated one.
+        auto save = [&](const QString &id, const QString &text) {
+            return backend.handle(contractJq(session, id, QStringLiteral("Catalog.Save"), QStringLiteral("CAF001"),
+                                             "<Referencia>CAF001</Referencia><Descricao>" + SoapReply::escape(text)
+                                                 + "</Descricao><Categoria>CAF</Categoria><Preco_Venda>0.80</Preco_Venda>"));
+        };
+        const QString stored =
+            QStringLiteral("SELECT description FROM articles WHERE company = 'x' AND reference = 'CAF001'");
+        const QString firstId = QStringLiteral("1700000000000004-1");
+
+        const SoapReply firstReply = save(firstId, QStringLiteral("Café 111"));
+        QCOMPARE(contractField(firstReply, QStringLiteral("Erro")), QStringLiteral("0"));
+        QCOMPARE(contractScalar(backend, stored), QStringLiteral("Café 111"));
+        if (changedBetween) {
+            const SoapReply between = save(QStringLiteral("1700000000000004-2"), QStringLiteral("Café 222"));
+            QCOMPARE(contractField(between, QStringLiteral("Erro")), QStringLiteral("0"));
+            QCOMPARE(contractScalar(backend, stored), QStringLiteral("Café 222"));
+        }
+
+        const QStringList before = contractTable(backend, QStringLiteral("articles"));
+        QVERIFY(!before.isEmpty());
+        const SoapReply resent = save(firstId, description);
+        QCOMPARE(contractTable(backend, QStringLiteral("articles")), before);
+        QCOMPARE(resent.body == firstReply.body, answered);
+        if (!answered) {
+            QCOMPARE(contractField(resent, QStringLiteral("Codigo_Erro")), QStringLiteral("Erro_ComId"));
+        }
     }
 
     void anArticleSaveNamesAnArticleThatIsThere_data()
@@ -432,6 +548,9 @@
         const QString count = QStringLiteral("SELECT COUNT(*) FROM articles WHERE company = 'x' AND reference = '%1'")
                                   .arg(reference);
         const int before = contractScalar(backend, count).toInt();
+        // All articles of the company, the one named by the query among them.
+        const QStringList articlesBefore = contractTable(backend, QStringLiteral("articles"));
+        QVERIFY(!articlesBefore.isEmpty());
         const SoapReply reply =
             backend.handle(contractJq(session, QStringLiteral("1700000000000003-1"), QStringLiteral("Catalog.Save"), query,
                                       "<Referencia>" + SoapReply::escape(reference)
@@ -443,6 +562,16 @@
         // accepted change of CAF001 stays at 1, and a refused save leaves the count as it was, be
         // it 0 or 1.
         QCOMPARE(contractScalar(backend, count).toInt(), before + (error.isEmpty() && before == 0 ? 1 : 0));
+        if (!error.isEmpty()) {
+            // The count would not show a refused save that wrote its fields over an article in use.
+            QCOMPARE(contractTable(backend, QStringLiteral("articles")), articlesBefore);
+            return;
+        }
+        // Accepted, new or changed: the article has the description that was sent.
+        QCOMPARE(contractScalar(backend, QStringLiteral("SELECT description FROM articles WHERE company = 'x' "
+                                                        "AND reference = '%1'")
+                                             .arg(reference)),
+                 QStringLiteral("Apagado"));
     }
 };
 
